The LogBookData record lists its entries in slot order, so after a fifth relation event the newest entry comes first and the older ones follow. Someone reading the record has to compare the timestamps to find out what happened last. Please add a build option, PN_REC_LOG_OLDEST_FIRST, that makes a read send the entries oldest first, with the newest at the end. It must be off by default, because existing controllers and tools may rely on today's order. The option changes the order only: the block head, entry count and record size stay as they are.

PN_recRdLogBookDataReal writes the block head, the current time and the count, then copies cnt entries from the start of logBookBuf in one piece. The comment above that copy states the consequence: the entries go out in slot order, and after a fifth event the newest one comes first. The ring has four slots (PN_REC_LOG_MAX_ENTRIES), so this state is reached as soon as a device has seen a fifth end of parameterisation or release. From then on, the position of an entry in the record says little about its age.

The data for a better order is already there. pLogBookCurrEntry points at the entry written last, so the slot after it holds the oldest entry once the ring is full. While the ring is still filling, the slot after the cursor lies beyond the counted ones, and slot 0 holds the oldest entry. Both cases reduce to one rule: take the slot after the cursor if it is below cnt, otherwise slot 0. A missing cursor also means slot 0.

I make this a build option and leave it off. The record is read by controllers through index 0xF830, and a tool on the other side may already depend on the slot order. A run-time setting would need a new parameter or a field in the instance, and both belong to declarations that other files share. A macro with a default of 0 keeps every signature as it is. A static_assert rejects any value other than 0 or 1, so a mistyped setting stops the build instead of quietly counting as on.

I also consider sorting by the timestamp stored in each entry. That would mean decoding the big-endian field again during a read, although the entries are kept in wire form so that a read needs no conversion. Two events in the same millisecond would also tie and need a second criterion. The cursor gives the writing order directly, and the read stays a plain copy, now in two parts: from the first slot up to the count, then from slot 0 up to the first slot.

Take five events A to E. The slots hold E, B, C, D, the cursor is on slot 0 and cnt is 4. Today the record carries E, B, C, D. With the option set to 1, the slot after the cursor is 1, which is below 4, so the first copy takes three entries (96 bytes) from slot 1 and the second takes one entry (32 bytes) from slot 0. The record then reads B, C, D, E. With the option at 0 the first slot is always 0, so the first copy takes all four entries and the second has length zero, which gives E, B, C, D as before.

With only two events A and B, the cursor is on slot 1 and cnt is 2. The slot after the cursor is 2, which is not below 2, so the start is slot 0 and both settings send A, B. With an empty logbook both copies have length zero. The writer accepts a zero length without moving, so the head with a count of 0 goes out as it does now. The two lengths always add up to cnt entries, so a room that is too small still leaves the writer failed and still returns IOD_OVERFLOW_ERR.

One case deserves care. PN_recRdLogBookDataInit clears the cursor and keeps the count. It probably runs once at start-up, when the count is zero, and then the rule holds exactly. If it ran later on a filled ring, the former cursor would be lost and the kept entries would go out in slot order until new ones arrive, but every counted slot would still be sent exactly once.

The comment at the top of the file speaks of one copy and gives the cursor a single purpose, so it has to mention the option too. A test built with the option should pin down the order after two, four, five and eight events, and check that the record length matches the default build. The default build should keep the current order after the fifth event.

@@ -1,7 +1,8 @@
 // Records relation events in a small ring inside the instance and copies that ring into a read
 // answer. Entries are stored in their wire form when added, so a read needs no conversion, only a
-// block head and one copy. The cursor and the count are separate: the cursor chooses the next
-// slot, the count how many slots are sent.
+// block head and a copy of the slots. The cursor and the count are separate: the cursor chooses the
+// next slot, the count how many slots are sent. They are sent in slot order or, when the build sets
+// PN_REC_LOG_OLDEST_FIRST, by age; the cursor then also tells where the oldest entry is.
 #define OXEL_ID OXEL_ID_PNIO
 #include "pn_includes.h"
 
@@ -13,6 +14,16 @@
 #include "pn_rec.h"
 #include "pn_rec_log.h"
 #include "pn_util.h"
+
+// Build option: the order in which a read sends the entries.
+//   0 (default)  slot order; once the ring has wrapped, the newest entry may stand before older ones
+//   1            oldest first, the newest entry at the end
+// Only the order differs: block head, count and record size are the same with both values.
+#ifndef PN_REC_LOG_OLDEST_FIRST
+#define PN_REC_LOG_OLDEST_FIRST 0
+#endif
+static_assert(PN_REC_LOG_OLDEST_FIRST == 0 || PN_REC_LOG_OLDEST_FIRST == 1,
+              "PN_REC_LOG_OLDEST_FIRST must be 0 or 1");
 
 IOD_STATUS_T PN_recRdLogBookDataInit(PN_INSTANCE_T* pPnio)
 {
@@ -47,6 +58,19 @@
     w.be32(entryDetail);
 }
 
+// The slot a read of cnt entries starts with; the slots before it are sent last.
+static unsigned logFirstSlot(const PN_INSTANCE_RECDATA_LOG_T& log, unsigned cnt)
+{
+    // Without a cursor nothing tells the age of the slots, so they keep their order.
+    if (PN_REC_LOG_OLDEST_FIRST == 0 || log.pLogBookCurrEntry == nullptr) {
+        return 0;
+    }
+    // The slot after the newest entry is the next to be replaced, so it holds the oldest one. While
+    // the ring is filling, or with the cursor on the last slot, that is slot 0.
+    const unsigned next = static_cast<unsigned>(log.pLogBookCurrEntry - log.logBookBuf) + 1;
+    return (next < cnt) ? next : 0;
+}
+
 IOD_STATUS_T PN_recRdLogBookDataReal(PN_INSTANCE_T* pPnio, std::span<uint8_t> room, uint16_t* pRespSize)
 {
     OXEL_HALT_IF_NULL(pPnio);
@@ -58,8 +82,11 @@
     // The same clock as in the entries, so the reader can work out their age.
     w.be64(oxel_timerTsGet());
     w.be16(cnt);
-    // Copied in slot order, not by age: after a fifth event the newest entry comes first.
-    w.bytes(log.logBookBuf, sizeof(LOG_DATA_ENTRY_T) * cnt);
+    // By default first is 0 and the second copy is empty: the entries go out in slot order, and
+    // after a fifth event the newest one comes first. With PN_REC_LOG_OLDEST_FIRST it comes last.
+    const unsigned first = logFirstSlot(log, cnt);
+    w.bytes(&log.logBookBuf[first], sizeof(LOG_DATA_ENTRY_T) * (cnt - first));
+    w.bytes(log.logBookBuf, sizeof(LOG_DATA_ENTRY_T) * first);
     PN_blockEnd(w, mark);
     if (!w.ok()) {
         return IOD_OVERFLOW_ERR;
